The type-information tests leave parts of a holder's life unchecked. No test covers a load from a module file that has no type library, a second load of a filled holder through another module, or type information a client still holds after the holder is released. Please cover these, including that a later load succeeds.

The tests that unregister the library also register it again only in their last lines or partway through. A check that stops one early leaves the library unregistered for the tests that follow. Registration should come back however such a test ends.

The tests that take the type library out of the registry put it back themselves. The one for the 0xFFFF.0xFFFF version calls UnregisterTypeLibrary near its start and runs ASSERT_EQ(S_OK, RegisterOwnTypeLibrary()) as its last statement, under a comment saying that later tests expect the library registered. The test that gives the holder a TestModule follows the same pattern.

That works only while control reaches the last line. A fatal gtest assertion returns from the test body, and the TestModule test has one in between: ASSERT_EQ(1u, module.atTermination.size()). Suppose a regression leaves zero callbacks there. The test stops, the library stays unregistered, and later tests that load through the registered library fail too. One fault then looks like several.

The registration therefore belongs in the fixture. TearDown runs after the body whether the body finished or returned early, and it already disarms the faults there for the same reason. I add a fixture method that unregisters the library and sets a flag, and TearDown registers it again when the flag is set. The flag is set before the library is unregistered, so no state exists in which the library is gone and TearDown does not know it.

A scope guard object inside each test would also work. However, a destructor is an awkward place to check an HRESULT, and the existing tests do check that registering returns S_OK. In TearDown that check is an ordinary EXPECT_EQ, so no check is lost; it only moves. Registering unconditionally in TearDown would be simpler still, but it would write to the registry after every test, including those that never touch the registration.

The test of the unregistered library is slightly different, because it registers the library midway as part of what it proves: the same object must work again afterwards. That step stays. TearDown then registers the library a second time, which should be harmless, since registering the same file again rewrites the same registry entries. I prefer that to clearing the flag by hand, which would bring back a step that a test can forget.

The second gap is in TestModule. Its ModuleFile always returns GetModuleHandleW(nullptr), the test program, which carries the library. So a holder with version 0xFFFF.0xFFFF always finds a library in the module it is given, and these tests cannot make that load fail. Making the file a member that defaults to the same handle gives a test the choice and leaves the existing user of TestModule with the value it gets today.

For a file without a type library I use kernel32.dll. It is loaded in every Windows process, so GetModuleHandleW finds it without a LoadLibrary call that would need a matching release, and it has no type library resource. The alternative of returning a null handle is useless here, because a null module means the program itself to GetModuleFileNameW, and the load would probably succeed.

With module.file set to kernel32.dll, LoadTypeInfo should return a failure code, leave typeInfo and nameCache null and leave atTermination empty. The exact code comes from the platform's loader, so I check only that it is a failure and that a second attempt gives the same one. The library stays registered during this part on purpose. The holder's header says that version 0xFFFF means the module's file instead of the registered library, so a fallback to the registry would show up as an unexpected S_OK.

The same test then sets module.file back to the program and unregisters the library, so the next load can succeed only from the file. It should return S_OK, fill both pointers and leave exactly one callback with the module. That shows that the two failures left nothing behind that blocks a later load, and that they added no callback of their own. If a failed load did leave a callback, the count after success would be more than 1.

The next case is a load on a holder that is already filled. The header says that LoadTypeInfo returns at once when the type information and the cache are both there. To make that visible, I load through a first TestModule and then call again with a second one whose file is kernel32.dll. If the second call really loaded, it would fail. The call should instead return S_OK, keep the same two pointers, leave the first module with its one callback and leave the second with none.

That matters at unload as well. Each callback releases the holder's contents, so a stray one left with another module could empty the holder while the first module is still in use. Comparing the pointers alone would miss this, which is why the test also looks at both callback lists.

The last case is release. A client that called GetTypeInfo owns a reference, and ComPtr releases it at the end of the test. After ReleaseTypeInfo empties the shared holder, that pointer must still answer GetTypeAttr with IID_IZuTrevikHelper. A holder that handed out a borrowed pointer would fail or crash here. The object must also keep working, so the test then looks up getFrames and expects id 1 from a fresh load.

The callback count gives a concrete value for that. If LoadsOf reports 3 at the start of the test, GetTypeInfo makes it 4 and the lookup after the release makes it 5, so I expect loads + 2. I compare with the starting value rather than a fixed number, because the module's termination list keeps the nodes of earlier tests, and their number depends on which tests ran before.

Both new tests that use a TestModule set up its critical section before the holder can lock it, and both run the recorded callback at the end, so their static holders are empty if the suite is repeated in one process. I leave out a module whose AtTermination fails. What the holder should do then is not something I can derive from its interface, and a guess would pin accidental behaviour. Two comments also need adjusting: the one that describes TestModule's file, and the one that says tests call UnregisterTypeLibrary themselves.

@@ -39,8 +39,8 @@
 
 void UnregisterTypeLibrary()
 {
-    // Version 1.0, locale 0, 64-bit system kind. The result is ignored, so tests call this whether
-    // or not the library is registered.
+    // Version 1.0, locale 0, 64-bit system kind. The result is ignored, so this may be called
+    // whether or not the library is registered. Tests go through UnregisterForThisTest.
     UnRegisterTypeLib(LIBID_trevikLib, 1, 0, 0, SYS_WIN64);
 }
 
@@ -81,7 +81,23 @@
         CComTypeInfoHolder::ReleaseTypeInfo(&SharedHolder());
         ASSERT_EQ(S_OK, trevik::CreateHelperObject(nullptr, IID_IDispatch, object.ReceiveVoid()));
     }
-    void TearDown() override { trevik::DisarmAllFaults(); }
+    void TearDown() override
+    {
+        trevik::DisarmAllFaults();
+        // Later tests expect the library registered, also when a failed check ended this one early.
+        if (libraryUnregistered)
+            EXPECT_EQ(S_OK, RegisterOwnTypeLibrary());
+    }
+
+    // Takes the library out of the registry; TearDown registers it again. A test may also
+    // register it earlier itself.
+    void UnregisterForThisTest()
+    {
+        libraryUnregistered = true;
+        UnregisterTypeLibrary();
+    }
+
+    bool libraryUnregistered = false;
 
     ComPtr<IDispatch> object;
 };
@@ -168,7 +184,7 @@
 
 TEST_F(TypeInfoDispatchTest, UnregisteredTypeLibraryFailsEveryCallUntilItIsRegistered)
 {
-    UnregisterTypeLibrary();
+    UnregisterForThisTest();
     // Preset to non-null so the test sees the failure write null.
     ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&info);
     HRESULT failure = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
@@ -202,24 +218,22 @@
     // Version 0xFFFF.0xFFFF makes the holder load from the module's file, as the test's name says,
     // so it works while the library is unregistered.
     static CComTypeInfoHolder fromFile(&IID_IZuTrevikHelper, &LIBID_trevikLib, 0xFFFF, 0xFFFF);
-    UnregisterTypeLibrary();
+    UnregisterForThisTest();
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"getFrames")};
     DISPID id = 0;
     EXPECT_EQ(S_OK, fromFile.GetIDsOfNames(names, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(1, id);
     CComTypeInfoHolder::ReleaseTypeInfo(&fromFile);
-    // Later tests expect the library registered.
-    ASSERT_EQ(S_OK, RegisterOwnTypeLibrary());
-}
-
-// A serving module of the test's own, whose file is this program.
+}
+
+// A serving module of the test's own, whose file is this program unless the test sets another.
 class TestModule : public trevik::IServingModule {
 public:
     // Fixed counts: this module does not track locks. AtTermination records callbacks instead of
     // running them.
     LONG LockModule() noexcept override { return 1; }
     LONG UnlockModule() noexcept override { return 0; }
-    HMODULE ModuleFile() noexcept override { return GetModuleHandleW(nullptr); }
+    HMODULE ModuleFile() noexcept override { return file; }
     const GUID& TypeLibraryId() noexcept override { return LIBID_trevikLib; }
     trevik::CriticalSection& StaticDataSection() noexcept override { return section; }
     HRESULT AtTermination(trevik::TerminationCallback callback, void* argument) noexcept override
@@ -228,6 +242,8 @@
         return S_OK;
     }
 
+    // The file that a holder of version 0xFFFF.0xFFFF loads its library from.
+    HMODULE file = GetModuleHandleW(nullptr);
     trevik::CriticalSection section;
     std::vector<std::pair<trevik::TerminationCallback, void*>> atTermination;
 };
@@ -237,7 +253,7 @@
     TestModule module;
     // The section must be set up before the holder locks it.
     ASSERT_EQ(S_OK, module.section.Setup());
-    UnregisterTypeLibrary();
+    UnregisterForThisTest();
     static CComTypeInfoHolder fromFile(&IID_IZuTrevikHelper, &LIBID_trevikLib, 0xFFFF, 0xFFFF);
     int loads = LoadsOf(fromFile);
     EXPECT_EQ(S_OK, fromFile.LoadTypeInfo(LOCALE_USER_DEFAULT, module));
@@ -249,7 +265,75 @@
     module.atTermination[0].first(module.atTermination[0].second);
     EXPECT_EQ(nullptr, fromFile.typeInfo.load());
     EXPECT_EQ(nullptr, fromFile.nameCache.load());
-    ASSERT_EQ(S_OK, RegisterOwnTypeLibrary());
+}
+
+TEST_F(TypeInfoDispatchTest, AModuleFileWithoutALibraryFailsTheLoadAndALaterLoadTriesAgain)
+{
+    TestModule module;
+    ASSERT_EQ(S_OK, module.section.Setup());
+    // kernel32.dll is loaded in every process and carries no type library.
+    module.file = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, module.file);
+    static CComTypeInfoHolder holder(&IID_IZuTrevikHelper, &LIBID_trevikLib, 0xFFFF, 0xFFFF);
+    // The library is still registered here, so a fallback to the registry would show as S_OK.
+    HRESULT failure = holder.LoadTypeInfo(LOCALE_USER_DEFAULT, module);
+    EXPECT_TRUE(FAILED(failure));
+    EXPECT_EQ(failure, holder.LoadTypeInfo(LOCALE_USER_DEFAULT, module));
+    EXPECT_EQ(nullptr, holder.typeInfo.load());
+    EXPECT_EQ(nullptr, holder.nameCache.load());
+    EXPECT_TRUE(module.atTermination.empty()) << "a failed load has nothing to give back";
+
+    // Unregistered, the library can only come from the module's file.
+    UnregisterForThisTest();
+    module.file = GetModuleHandleW(nullptr);
+    ASSERT_EQ(S_OK, holder.LoadTypeInfo(LOCALE_USER_DEFAULT, module));
+    EXPECT_NE(nullptr, holder.typeInfo.load());
+    EXPECT_NE(nullptr, holder.nameCache.load());
+    ASSERT_EQ(1u, module.atTermination.size());
+    module.atTermination[0].first(module.atTermination[0].second);
+}
+
+TEST_F(TypeInfoDispatchTest, ALoadedHolderLeavesNothingWithAnotherModule)
+{
+    TestModule first;
+    TestModule second;
+    ASSERT_EQ(S_OK, first.section.Setup());
+    ASSERT_EQ(S_OK, second.section.Setup());
+    // A load through the second module would fail, since its file carries no library.
+    second.file = GetModuleHandleW(L"kernel32.dll");
+    static CComTypeInfoHolder holder(&IID_IZuTrevikHelper, &LIBID_trevikLib, 0xFFFF, 0xFFFF);
+    ASSERT_EQ(S_OK, holder.LoadTypeInfo(LOCALE_USER_DEFAULT, first));
+    ITypeInfo* typeInfo = holder.typeInfo.load();
+    trevik::NameCacheEntry* nameCache = holder.nameCache.load();
+
+    EXPECT_EQ(S_OK, holder.LoadTypeInfo(LOCALE_USER_DEFAULT, second));
+    EXPECT_EQ(typeInfo, holder.typeInfo.load());
+    EXPECT_EQ(nameCache, holder.nameCache.load());
+    EXPECT_TRUE(second.atTermination.empty());
+    ASSERT_EQ(1u, first.atTermination.size());
+    first.atTermination[0].first(first.atTermination[0].second);
+}
+
+TEST_F(TypeInfoDispatchTest, ReleasingTheHolderSparesAClientsTypeInformationAndTheNextLookupLoadsAgain)
+{
+    int loads = LoadsOf(SharedHolder());
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
+    CComTypeInfoHolder::ReleaseTypeInfo(&SharedHolder());
+    EXPECT_EQ(nullptr, SharedHolder().typeInfo.load());
+    EXPECT_EQ(nullptr, SharedHolder().nameCache.load());
+
+    // The client's own reference keeps the type information alive.
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualIID(IID_IZuTrevikHelper, attributes->guid));
+    info->ReleaseTypeAttr(attributes);
+
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, IdOf(object.Get(), L"getFrames", &id));
+    EXPECT_EQ(1, id);
+    // One load for GetTypeInfo, one for the lookup after the release.
+    EXPECT_EQ(loads + 2, LoadsOf(SharedHolder()));
 }
 
 TEST_F(TypeInfoDispatchTest, NameCacheWithoutMemoryIsRetriedWhileTheTypeInformationServes)
